The server link test cleans up after itself only when the agent behaves. If the two expected polls do not arrive, the test returns and leaves the agent running. If the agent ignores SIGTERM, the test blocks without limit instead of failing. Once the agent is spawned, a failing run should end in bounded time, report the failure, and leave no agent process behind.

The test spawns the agent with `posix_spawn`, and the only code that ends it is the `kill` with SIGTERM followed by a blocking `waitpid`. Two failures escape that. `ASSERT_TRUE(server.waitForRequests(2, 5000))` returns from the test body when it fails, so neither call is reached. And `waitpid` with options 0 has no limit, so the 1 s expectation on `took` is evaluated only if the agent does end.

Take an agent that sends a single poll. Today the assertion fails after 5000 ms and the function returns with the agent still alive, while the `TempDir` it works in is destroyed. With the new lines, a local cleanup object sends SIGKILL, reaps the process and then sets `release`. Now take an agent that ignores SIGTERM. Today `waitpid` never returns, and the poll handler giving up after about 10 s does not help. With the new lines, `waitpid` with WNOHANG keeps returning 0 until 5 s have passed, the assertion that `reaped` equals `pid` fails with a message, and the same cleanup kills the process.

I prefer a destructor to a kill written in front of a particular assertion, because it also covers the later assertions and any exception thrown by the JSON parsing. The cleanup object is created only after the spawn has succeeded, so it never acts on a meaningless `pid`. It holds references, so setting `pid` to 0 once the agent is reaped tells it that no process is left; without that, it would signal a process id that the system may already have given to another process. For the wait, I poll in 10 ms steps rather than use an alarm signal, which would affect the whole test process. The 5 s limit is well above the 1 s that the test allows, so a slow but working exit still reaches the more precise `EXPECT_LT`. It is also below the 10 s hold, so the held answer running out cannot be what ends the wait.

The early return exposes a lifetime problem as well. `release` is declared after `server`, so it is destroyed first, while the handler captures it by reference and may still be reading it in its hold loop. The server's destructor probably stops the listener and joins its thread, which makes it the point after which no handler runs. Declaring `release` before `server` keeps the flag alive until then. The cleanup object is declared later than both, so it runs before either is destroyed, and the held poll is let go before the server shuts down.

A well-behaved agent should see no difference. If it exits with status 0 after 200 ms, `reaped` equals `pid`, `took` is at most roughly one 10 ms step longer than before, and the checks on `status` and `took` get the values they need. `release` is still set only after the process is reaped, so the test continues to pin down that the agent stops during the long poll and not because the poll was answered.

@@ -27,8 +27,9 @@
   TempDir d;
   stv::test::writeText(d / "secure/state.json",
                        R"({"computer_id":"comp-1","secret":"s3cret","last_run":1765000000,"in_progress":"backup"})");
+  // Declared before the server, so that it outlives a handler that still reads it.
+  std::atomic<bool> release{false};
   FakeServer server;
-  std::atomic<bool> release{false};
   server.on("POST", "/api/agent/poll", [&](const httplib::Request& req, httplib::Response& res) {
     // With exceptions off, a malformed body parses to a discarded value, fails is_object and is
     // answered at once.
@@ -46,6 +47,18 @@
   std::vector<char*> argv{exe.data(), const_cast<char*>("run"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // Leaving the test early must strand neither the agent nor the poll that the server holds.
+  struct Cleanup {
+    pid_t& pid;
+    std::atomic<bool>& release;
+    ~Cleanup() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      release = true;
+    }
+  } cleanup{pid, release};
 
   // A short poll first (the agent starts offline), then a long poll that the server holds.
   ASSERT_TRUE(server.waitForRequests(2, 5000));
@@ -53,8 +66,15 @@
   auto t0 = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Polled with a limit, so an agent that ignores the signal fails the test instead of hanging it.
+  // The limit stays below the hold of about 10 s above.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - t0 < 5s) {
+    std::this_thread::sleep_for(10ms);
+  }
   auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_EQ(reaped, pid) << "the agent did not end after SIGTERM";
+  pid = 0;  // reaped, so the cleanup must not signal this id any more
   // Set after waitpid has returned, so the held answer cannot be what let the agent end.
   release = true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
